When the goal constraint cannot do its job, it says too little. A connected goal or cloth input that delivers no mesh makes the evaluation fail silently. A vertex count mismatch is reported without the node or the two counts. Painted map values are discarded without notice when the cloth's vertex count changes, and goal vertices that the input matrix leaves without a position pass unmentioned. Warnings should name the node and give these facts, so that users can find the cause. The existing error text, the results and the silence about unconnected inputs should stay.

compute() has four situations in which a user needs an explanation, and today it gives one only for the mismatch, in general terms. If either MFnMesh fails to attach, the function returns MS::kFailure without a message. If the vertex counts differ, the text is "Goal mesh doesn't match the cloth mesh", which gives neither the counts nor the node. The map repair and the point transformation report nothing at all.

The map repair matters most, because it destroys work. When the length of a map differs from the cloth's vertex count, repairMap() replaces the map with 1.0 per vertex, and the comment there says plainly that the old values are dropped. That is a reasonable rule, but the user finds out only when the cloth behaves differently. I keep the rule and make the loss visible.

Not every replacement is a loss, though. A map of length 0 is simply being filled, and a map that holds nothing but 1.0 comes out with the same factor for each vertex. Warning in those cases would train people to ignore the message. So I count the entries that differ from 1.0 and warn only when there is at least one. The count is taken inside the length check, so a map of the right length costs no extra scan, and it is taken before the new array is stored, so it clearly describes the old values.

Take a strengthMap of 80 entries, 12 of which are not 1.0, on a cloth of 100 vertices. Under the present lines it becomes 100 entries of 1.0 and nothing is said. Under the new lines it becomes the same 100 entries, and the warning says that strengthMap had 80 entries for a cloth of 100 vertices, that it is reset to 1.0, and that 12 painted values are lost. With 80 entries that are all 1.0, the result is again 100 entries of 1.0 and there is no warning.

For the failed mesh inputs, the simplest choice would be to warn whenever goalStatus or clothStatus is bad. I decide against that, because a freshly created node has neither input connected, and this is an ordinary stage of building a scene. Drawing the locator probably asks for the output mesh again while it is still dirty, so such a warning could come back with each redraw. An input that is a destination but delivers no mesh is different: somebody made the connection and something upstream is wrong.

MPlug::isDestination() answers exactly that question without evaluating anything further on my side. Each input is judged separately, so if both are connected and both fail, both are named. If the goal is connected but broken and the cloth is not connected, only inputGoalMesh is named. The return value stays MS::kFailure in all these cases. A connected input that stays broken may still repeat its warning, and I accept that because it describes a real fault.

For the mismatch I want the counts, but I leave the existing error text exactly as it is, since scripts or tests may compare it. Folding the numbers into that string would be shorter, yet it would break anyone who matches the whole text. Instead a warning with the node name and both counts goes out first, and the error follows it, so the error is still the final message of that evaluation. For a goal of 8 vertices and a cloth of 10, the user now reads both numbers before the familiar error.

The last gap is in the point loop. MPoint::cartesianize() divides by w, but it makes no change when w is 0. A matrix with a projective part can produce such a point, and then the stored coordinates stand for a direction and not for a position. Take the identity matrix with its last column changed to (0, 0, 1, 0), so that w becomes the old z. The point (2, 4, 2) gives w = 2 and is stored as (1, 2, 1), while (1, 2, 0) gives w = 0 and is left as (1, 2, 0) with w = 0.

I count the points whose w is still 0 after cartesianize() and give one warning for the whole mesh, with the number affected and the total. One message per vertex would flood the log on a dense goal. The test is an exact comparison with 0.0, because that is the case that cartesianize() skips; a very small w still yields a position, however distant, and is none of this warning's business. The points themselves and the output mesh do not change.

All the warnings begin with the node's name, because a scene can hold several goal constraints and an attribute name alone would not tell them apart. A small helper puts the name in front and calls MGlobal::displayWarning, so the prefix has the same form everywhere. compute() has the name at hand and passes it on, and repairMap() therefore takes it as a further argument. The attribute names in the map and missing-mesh warnings come from MFnAttribute, so the text shows the long name that users see and there is no second list of names to maintain. I build the strings with the += operators of MString, which cover both int and unsigned.

I choose warnings and not errors for the new messages. In the map and matrix cases the evaluation goes on and delivers an output, so an error would overstate the situation. In the mesh cases the failure status already carries the verdict, and the message only explains it.

Tests should pin down both the messages and the silences. A painted map of the wrong length should warn once and come out as 1.0 throughout, while an empty map and an unpainted one should be replaced quietly. A mismatch should still produce the exact old error, preceded by the counts, and leave the painted maps alone. Unconnected inputs should fail without a message, and the matrix above should produce a warning that counts just the vertices with z = 0, with the same output points as before.

@@ -10,6 +10,7 @@
 #include <maya/MBoundingBox.h>
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
+#include <maya/MFnAttribute.h>
 #include <maya/MFnDoubleArrayData.h>
 #include <maya/MFnEnumAttribute.h>
 #include <maya/MFnMatrixAttribute.h>
@@ -20,6 +21,7 @@
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MGlobal.h>
 #include <maya/MPlug.h>
+#include <maya/MString.h>
 
 #include <vector>
 
@@ -151,13 +153,60 @@
 
 namespace {
 
-// Replaces a map whose length is not the cloth's vertex count by one of 1.0 per vertex.
-void repairMap(MDataBlock& data, const MObject& map, unsigned vertexCount) {
+// Shows a warning that starts with the node's name, which tells the goal constraints of a scene
+// apart.
+void warnFrom(const MString& nodeName, const MString& text) {
+    MString message = nodeName;
+    message += ": ";
+    message += text;
+    MGlobal::displayWarning(message);
+}
+
+// Warns about a mesh input that is connected but delivers no mesh. An input without a connection
+// is passed over: the node is still being set up, and drawing it could repeat the warning at each
+// redraw.
+void reportMissingMesh(const MPlug& input, const MString& nodeName) {
+    if (!input.isDestination()) {
+        return;
+    }
+    MString text = MFnAttribute(input.attribute()).name();
+    text += " is connected but delivers no mesh";
+    warnFrom(nodeName, text);
+}
+
+// The number of entries that differ from 1.0, the value that a repaired map is filled with.
+unsigned paintedCount(const MFnDoubleArrayData& values) {
+    const unsigned length = values.length();
+    unsigned painted = 0;
+    for (unsigned i = 0; i < length; ++i) {
+        if (values[i] != 1.0) {
+            ++painted;
+        }
+    }
+    return painted;
+}
+
+// Replaces a map whose length is not the cloth's vertex count by one of 1.0 per vertex, and warns
+// when painted values are lost by it.
+void repairMap(MDataBlock& data, const MObject& map, unsigned vertexCount, const MString& nodeName) {
     const MFnDoubleArrayData values(data.inputValue(map).data());
+    const unsigned oldLength = values.length();
     // The old values are dropped, not resampled: a map of 80 entries on a cloth of 100 vertices
     // becomes 100 entries of 1.0. A map of the right length is left alone, whatever its values.
-    if (values.length() != vertexCount) {
+    if (oldLength != vertexCount) {
+        const unsigned painted = paintedCount(values);
         data.outputValue(map).set(MFnDoubleArrayData().create(MDoubleArray(vertexCount, 1.0)));
+        // An empty map and one of 1.0 throughout lose nothing, so they are replaced quietly.
+        if (painted > 0) {
+            MString text = MFnAttribute(map).name();
+            text += " had ";
+            text += oldLength;
+            text += " entries for a cloth of ";
+            text += vertexCount;
+            text += " vertices and is reset to 1.0; painted values lost: ";
+            text += painted;
+            warnFrom(nodeName, text);
+        }
     }
 }
 
@@ -175,6 +224,12 @@
     const MFnMesh goalFn(goalMesh, &goalStatus);
     const MFnMesh clothFn(data.inputValue(clothMesh).asMesh(), &clothStatus);
     if (!goalStatus || !clothStatus) {
+        if (!goalStatus) {
+            reportMissingMesh(MPlug(thisMObject(), inputGoalMesh), name());
+        }
+        if (!clothStatus) {
+            reportMissingMesh(MPlug(thisMObject(), clothMesh), name());
+        }
         return MS::kFailure;
     }
     const int vertexCount = clothFn.numVertices();
@@ -182,11 +237,17 @@
     // the polygons. The test precedes the map repair, so a mismatched goal does not cost the node
     // its painted maps.
     if (goalFn.numVertices() != vertexCount) {
+        // The counts go into a warning of their own, so the error keeps its fixed text.
+        MString counts = "vertices in the goal mesh: ";
+        counts += goalFn.numVertices();
+        counts += ", in the cloth mesh: ";
+        counts += vertexCount;
+        warnFrom(name(), counts);
         MGlobal::displayError("Goal mesh doesn't match the cloth mesh");
         return MS::kFailure;
     }
     for (const MObject* map : {&strengthMap, &dampingMap, &forceLimitMap}) {
-        repairMap(data, *map, static_cast<unsigned>(vertexCount));
+        repairMap(data, *map, static_cast<unsigned>(vertexCount), name());
     }
     const MMatrix matrix = data.inputValue(inputMatrix).asMatrix();
     MFnMeshData dataFn;
@@ -200,9 +261,21 @@
     // Points are row vectors multiplied from the left, so a translation sits in the matrix's last
     // row: (5, 0, 0) there takes (1, 2, 3) to (6, 2, 3). A result of (2, 4, 6) with w = 2 is
     // stored as (1, 2, 3).
+    unsigned unplaced = 0;
     for (MPoint& point : points) {
         // A matrix with a projective part leaves w other than 1: the stored point is the one it stands for.
         point = (point * matrix).cartesianize();
+        // A w of 0 stays 0: such a point stands for a direction and has no position.
+        if (point.w == 0.0) {
+            ++unplaced;
+        }
+    }
+    if (unplaced > 0) {
+        MString text = "goal vertices without a position under inputMatrix: ";
+        text += unplaced;
+        text += " of ";
+        text += points.length();
+        warnFrom(name(), text);
     }
     movedFn.setPoints(points, MSpace::kObject);
     data.outputValue(outputGoalMesh).set(moved);
